The quest log test checks that messages 81, 83 and 77 post the moved, active and marker notices, but it looks at the codes alone. A notice with the wrong quest or stale coordinates would pass. The test should also pin the quest id, position, plane and map in these notices.

The test sends message 81 for quest 6, then message 83 for quest 5 and message 77 for quest 6, and compares what comes back from notices_.Codes() with the expected codes. Codes() drains the recorded notices and keeps just their code, so the payload is thrown away. These notices carry a ChCliQuestNotice, which holds the quest id, x, y, plane and map, and whoever receives one probably relies on those values without asking the log again.

The gap shows with message 81, which moves quest 6 to (7, 8) on plane 1 of map 45. If the notice were filled before the record is updated, it could still say map 3, where Add put the quest, and the present comparison would pass because UiNotifyQuestMoved is the right code. With the payload compared, map 3 against 45 fails, and so does x of 1 against 7.

All three notices need the same comparison, so I put it in one fixture helper, ExpectOnlyNotice, instead of repeating it after every message. It takes the waiting notices, requires exactly one, and compares its code and payload. Since it drains the list, I check message 83 before sending message 77. That still pins the order of the active and marker codes, and it also ties each code to its own message. A failure inside a helper reports the helper's line, so a trace with the quest and map tells which message was being checked.

Messages 83 and 77 both use the position (3, 4) today. I give message 77 the position (5, 6), so a payload left over from message 83 cannot pass on its coordinates. Quest 5 still ends up active, and the marker flag check on quest 6 still applies. As also fails if the recorded payload is not the size of ChCliQuestNotice. I leave word and flags out of the comparison, because whether the marker bit is set before the notice goes out still has to be checked.

@@ -32,6 +32,19 @@
     }
     void New(uint32_t id, uint32_t flags) {
         feed_.Send(80, {id, flags, std::u16string(u"n2"), std::u16string(u"d2"), std::u16string(u""), 7u});
+    }
+    // Exactly one notice waits: code, carrying quest id at (x, y) on plane 1 of map. Drains it.
+    void ExpectOnlyNotice(uint32_t code, uint32_t id, float x, float y, uint32_t map) {
+        SCOPED_TRACE(::testing::Message() << "quest " << id << " on map " << map);
+        const std::vector<Notice> n = notices_.Take();
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].code, code);
+        const auto q = n[0].As<ChCliQuestNotice>();
+        EXPECT_EQ(q.id, id);
+        EXPECT_EQ(q.x, x);
+        EXPECT_EQ(q.y, y);
+        EXPECT_EQ(q.plane, 1u);
+        EXPECT_EQ(q.map, map);
     }
     ChCliQuestState s_;
     Notices notices_;
@@ -153,12 +166,13 @@
     EXPECT_TRUE(notices_.Take().empty());
     EXPECT_EQ(ChCliQuestFind(s_, 5)->map, 44u);
     feed_.Send(81, {6u, W(7.0f), W(8.0f), 1u, 45u});
-    EXPECT_EQ(notices_.Codes(), std::vector<uint32_t>{UiNotifyQuestMoved});
+    ExpectOnlyNotice(UiNotifyQuestMoved, 6, 7.0f, 8.0f, 45);
     // Message 83 makes quest 5 active; message 77 then sets marker and flag on quest 6 without
     // activating it, so 5 is still the id at the end.
     feed_.Send(83, {5u, W(3.0f), W(4.0f), 1u, 46u});
-    feed_.Send(77, {6u, W(3.0f), W(4.0f), 1u, 47u});
-    EXPECT_EQ(notices_.Codes(), (std::vector<uint32_t>{UiNotifyQuestActive, UiNotifyQuestMarker}));
+    ExpectOnlyNotice(UiNotifyQuestActive, 5, 3.0f, 4.0f, 46);
+    feed_.Send(77, {6u, W(5.0f), W(6.0f), 1u, 47u});
+    ExpectOnlyNotice(UiNotifyQuestMarker, 6, 5.0f, 6.0f, 47);
     EXPECT_EQ(ChCliQuestFind(s_, 6)->flags & ChCliQuestFlagMarker, ChCliQuestFlagMarker);
     uint32_t id = 0;
     ChCliGetActiveQuest(s_, &id, nullptr, nullptr);
